When a painting room repaints, it draws its own background across the rectangle of the canvas host as well, so open pictures can flash until the host redraws. A visible canvas host that erases its own background should be left untouched by the room's paint.

RoomPaintingPaint passes ps.rcPaint straight to RoomPaintingDraw, and that routine draws the room's colours for the whole update rectangle. The canvas host is a child at 10,10, normally 480 x 360, and nothing in this paint keeps its rectangle out. Unless the dialog style already has WS_CLIPCHILDREN, which still has to be checked, the background lands on the pictures first and the host then has to paint over it.

I exclude the host's rectangle from the clip region of the paint DC, just before the drawing call. Cutting the rectangle out inside RoomPaintingDraw would be wrong, because that function takes only a DC, a rectangle and a mode, and the bench and tests call it without a room. Its results for those callers therefore stay as they are. I take the rectangle from the window itself and shift it by the room's client origin, so a host of another size or position is handled too. The DC comes from BeginPaint and is finished by EndPaint, so I do not restore the clip region; that would probably matter only if the dialog class had its own DC.

The exclusion must not leave a hole that nobody paints. If the host is missing or hidden, or its class has no background brush, the room's colours are needed there and the clip region stays as it is. I treat a class brush as the sign that the host erases itself. A window procedure that swallows WM_ERASEBKGND would defeat that, so the host's handling of that message is worth checking.

Take an update rectangle of 0,0,640,480 with a visible host of the normal size. Today the pixel at 250,190 probably receives the canvas area's colour before the host repaints; afterwards the room's drawing is clipped there. The excluded rectangle is 10,10,490,370, which meets the inner limits of kEdges exactly, so the pixel at 5,5 is still drawn. A test should paint a room with a visible host and check both pixels, then hide the host and check that the background fills the middle again.

@@ -46,6 +46,20 @@
 constexpr RECT kEdges[4] = {
     {0, 0, 500, 10}, {0, 0, 10, 380}, {490, 0, 500, 380}, {0, 370, 500, 380}};
 
+// Takes the canvas host's rectangle out of the paint DC's clip region, so that the room's colours
+// do not flash over the pictures. Where the host is missing or hidden, or its class has no
+// background brush to erase with, the room's colours are still needed and the clip stays.
+void ExcludeCanvasHost(HWND room, HDC dc) {
+    HWND host = GetDlgItem(room, kCanvasHostId);
+    if (!host || !IsWindowVisible(host)) return;
+    if (!GetClassLongPtr(host, GCLP_HBRBACKGROUND)) return;
+    RECT rect;
+    POINT origin{0, 0};
+    if (!GetWindowRect(host, &rect) || !ClientToScreen(room, &origin)) return;
+    OffsetRect(&rect, -origin.x, -origin.y);
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 } // namespace
 
 void RoomPaintingDraw(HDC dc, const RECT* update, int mode) {
@@ -88,6 +102,7 @@
         if (palette) RealizePalette(dc);
         // The Daubel side's room is the one with its go-back button.
         int mode = GetDlgItem(room, 10155) ? 2 : 1;
+        ExcludeCanvasHost(room, dc);
         RoomPaintingDraw(dc, &ps.rcPaint, mode);
         if (old) SelectPalette(dc, old, TRUE);
     }
